The field list test fills in its forms in only one kind of terminal, the 256-colour tmux-256color. An 8-colour terminal can show the PC's light colours only as bold, so a mistake there would leave yellow, white or light cyan text dull, and this test would not notice. Please have the same forms typed, moved through and read back in an 8-colour terminal too, with the same results and the same PC colours expected. Each run should make sure that the pane really has the terminal it is meant to have, and its name should tell which terminal that is.

The fixture fixes the terminal in one place. The initialiser of pane_ writes "set -g default-terminal tmux-256color" into the tmux configuration, so the demo always starts with that value in TERM. Whatever the program does differently for a poorer terminal is never exercised by this test.

The difference matters because the program has two ways to show a light colour. As I know from its terminal codes, a terminal with 8 colours gets the light colours as bold, while the plain ANSI set uses the bright foreground numbers. The forms depend on this, because their labels are expected in light cyan and other light foregrounds are checked as well. A fault in the bold path would show a user dull text while the typed values still came out right.

The colours helper also has to change, because it calls pc_foreground with only a position. The terminal model then ignores bold. A light cyan label on an 8-colour terminal arrives as ANSI colour 6 with bold, and the present call turns that into PC colour 3, plain cyan. The final check expects std::pair(11, 0), so it would fail on a correct screen. With bold counted as bright, colour 6 becomes 14, and the PC colour is 11 as expected. On the 256-colour terminal bold must keep its present meaning, so this has to be a property of the terminal and not a constant in the helper.

I make the terminal a parameter of the fixture. TerminalKind holds a label for the test's name, the value for TERM, and whether bold is to be read as bright. The alternative is a second fixture derived from the first, but then the long sequence of keys and expectations would have to be copied or moved into a shared method. A copy could drift, and a shared method would hide the story that the test tells from top to bottom. With TEST_P the body stays where it is, and both terminals are held to the same results and colours.

The order of construction allows this. GoogleTest sets the parameter before it creates the fixture object, so GetParam() is already valid when the initialiser of pane_ builds the configuration text. For the first kind the text is the same as today, "set -g default-terminal tmux-256color" and a line end. For the second it names screen, whose terminfo entry has 8 colours and which tmux accepts as a default terminal. SetUp still skips when tmux is not installed, now once for each kind.

A parameter that silently had no effect would be worse than none, since both runs would then test the same terminal and pass. The script therefore writes TERM to a file called terminal before it starts the demo, and the test compares that file with the name it asked for. The comparison comes after the wait for the status file. The shell writes status later than terminal, so the content is complete by then and no second wait is needed. For the second kind the file must hold "screen" and a line end.

One limit remains. The codes fall back to the plain ANSI sequences when the terminfo entry is missing or lacks something. On a machine without an entry for screen, the light colours would then arrive as bright foreground numbers. The expectations still hold there, because the model adds 8 only to a bold colour below 8, but such a machine would not exercise the bold path. I prefer this to demanding bold itself, which would make the test depend on the terminal database of the machine.

The visible names change. The single test becomes Terminals/FieldListInTmux.OneFormOfEachKindTypedAndMovedThrough, followed by /Colours256 or /Colours8. A filter that spells out the present full name would no longer match, so any such filter has to be checked, though I think one is unlikely. The labels contain only letters and digits because GoogleTest does not accept a hyphen in a parameter name, which is why tmux-256color cannot serve as its own label. PrintTo gives the terminal's name in failure messages and test listings, where GoogleTest would otherwise print the raw bytes of the struct. It needs the ostream header.

What the test pins down in the end is that the terminal makes no difference to the user. The keys, the contents of the results file and the PC colours are the same for both kinds, and only the reading of bold differs. The cost is a second tmux session, which has its own temporary directory and its own server, so the two runs do not disturb each other.

@@ -1,8 +1,11 @@
 // The field list form in a real terminal (tmux), as a user meets it: one form
 // of each kind, typed into, moved through with the arrow keys, and read back
-// from the pane with its colours.
+// from the pane with its colours. The same run is made in a terminal with 256
+// colours and in one with 8, where the light colours are shown as bold: the
+// user sees the same forms in both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "temp_dir.h"
@@ -12,7 +15,17 @@
 namespace kalvent::testing {
 namespace {
 
-class FieldListInTmux : public ::testing::Test {
+// A terminal that the pane gives itself out to be.
+struct TerminalKind {
+  std::string label;    // for the test's name: letters and digits only
+  std::string term;     // $TERM in the pane
+  bool bold_is_bright;  // bold makes a dark foreground light
+
+  // Failures and test lists show the terminal's name, not the struct's bytes.
+  friend void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.term; }
+};
+
+class FieldListInTmux : public ::testing::TestWithParam<TerminalKind> {
  protected:
   void SetUp() override {
     if (!pane_.available()) GTEST_SKIP() << "tmux is not installed";
@@ -27,15 +40,18 @@
   // The colours of the cell at 1-based (row, column), as the PC named them.
   std::pair<int, int> colours(int row, int column) const {
     const TerminalModel model = screen();
-    return {model.pc_foreground(column - 1, row - 1), model.pc_background(column - 1, row - 1)};
+    return {model.pc_foreground(column - 1, row - 1, GetParam().bold_is_bright),
+            model.pc_background(column - 1, row - 1)};
   }
 
   ScopedTempDir dir_;
-  TmuxPane pane_{dir_.path(), "set -g default-terminal tmux-256color\n"};
+  TmuxPane pane_{dir_.path(), "set -g default-terminal " + GetParam().term + "\n"};
 };
 
-TEST_F(FieldListInTmux, OneFormOfEachKindTypedAndMovedThrough) {
-  const std::string script = "\"$0\" results; echo $? > status; exec cat > /dev/null";
+TEST_P(FieldListInTmux, OneFormOfEachKindTypedAndMovedThrough) {
+  const std::string script =
+      "echo \"$TERM\" > terminal; "
+      "\"$0\" results; echo $? > status; exec cat > /dev/null";
   ASSERT_EQ(pane_.start(script, 80, 30, {KALVENT_FIELD_LIST_DEMO}).status, 0);
   ASSERT_TRUE(pane_.shows("Field lists")) << pane_.capture();
 
@@ -62,6 +78,9 @@
 
   ASSERT_TRUE(eventually([&] { return read_file(dir_.path() / "status") == "0\n"; }))
       << pane_.capture();
+  // The demo did run in the terminal asked for; the script writes this file
+  // before the status, so it is complete by now.
+  EXPECT_EQ(read_file(dir_.path() / "terminal"), GetParam().term + "\n");
   EXPECT_EQ(read_file(dir_.path() / "results"),
             "2|Onna      |Bert      |          \n"
             "2|42    |7     |      \n"
@@ -78,5 +97,11 @@
   EXPECT_EQ(colours(4, 19), std::pair(11, 0));  // the labels in light cyan
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, FieldListInTmux,
+    ::testing::Values(TerminalKind{"Colours256", "tmux-256color", false},
+                      TerminalKind{"Colours8", "screen", true}),
+    [](const ::testing::TestParamInfo<TerminalKind>& kind) { return kind.param.label; });
+
 }  // namespace
 }  // namespace kalvent::testing
